When the test in which two workers open and release a kept object while the stub's lock is held fails, it says too little. A blocked worker shows up only as a wrong count of finished workers, and an OdError thrown inside a worker ends the whole test program. A failure should tell how far each worker came, whether an open or a release blocked it, and which error code stopped it.

The test holds the stub's lock and starts two threads that each run 1000 passes of openObjectOrThrow followed by release, then add one to done. The main thread polls done until it reaches 2 or the 20 second deadline passes, and then compares done with 2. That comparison is the only thing reported about a blocked worker. The test is about releases that take no lock, but its comment says that the open must do without the lock too, so the first question after a failure is which of the two calls waited. The present lines chain both calls in one statement and record nothing in between.

The second weakness is the throwing open. An OdError that leaves a thread function calls std::terminate, so the run ends there without a failed check, and the remaining tests do not run either. I wrap the loop in codeOf, which the tests use already and which turns an OdError into its code. Other exception types still escape, as codeOf intends. The worker adds to done after an error as well, because otherwise the main thread would wait out the full 20 seconds for a thread that has already stopped. This means that done reaching 2 no longer proves success on its own, so the code of each worker has to be checked against eOk too.

I keep two counters per worker, one increased after the open and one after the release. If both workers block in their first release, the present check reports 0 against 2 and no more; the new message adds "1 opens, 0 releases" for each. If they block in the first open, the message reads "0 opens, 0 releases". If the first open of one worker throws, the program currently terminates; with the new lines that worker's check shows the code together with "0 opens, 0 releases". A single pass counter would be shorter, but it would give 0 in both blocked cases and leave the main question open.

The timing of the reads matters. The counters are read while a worker may still be running, so they are atomic. They also have to be read before lock.reset(), since a blocked worker carries on after that and its counts would then look healthy. The error code is a plain field, because only its own worker writes it and the main thread reads it after the join. The two counters are not read as one snapshot, so a worker that is merely slow may show a pair that is slightly off, but for a blocked worker both values are stable.

The progress records are declared before the threads and live in the test body, so they outlive the workers, which are joined there. The thread lambda must capture t by value, because the loop variable changes and goes away while the threads run. The number of passes, the open mode, the deadline and the expected count of 2 stay the same, so a healthy run should pass as it does now.

@@ -442,6 +442,21 @@
   dbImpl->m_threadingMode = 0;
 }
 
+// How far one worker thread came. The counters may be read while the worker still runs, the code
+// only after the worker has been joined.
+struct WorkerProgress {
+  std::atomic<int> m_opens{0};
+  std::atomic<int> m_releases{0};
+  OdResult m_code = eOk;
+};
+
+// The counts as text for a failed check. A blocked worker with one open more than releases waits
+// in a release; with equal counts it waits in an open.
+std::string describeProgress(const WorkerProgress& progress) {
+  return std::to_string(progress.m_opens.load()) + " opens, " +
+         std::to_string(progress.m_releases.load()) + " releases";
+}
+
 // The records every regeneration thread opens (layers, linetypes, styles) are kept open for read:
 // releasing one that stays held by others takes no lock, so a thread holding the stub's lock
 // does not stop the others; the last releases still go through the lock and close nothing kept.
@@ -459,13 +474,23 @@
   std::optional<OdStubMutexLock> lock;
   lock.emplace(id.stub(), dbImpl);
   ASSERT_TRUE(lock->isLocked());
+  WorkerProgress progress[2];
   std::vector<std::thread> workers;
   for (int t = 0; t < 2; ++t)
-    workers.emplace_back([&] {
-      // Each pass opens and releases, so the open of an object already kept must do without the
-      // lock too, or the first pass would block.
-      for (int i = 0; i < 1000; ++i)
-        id.openObjectOrThrow(OdDb::kForRead).release();
+    workers.emplace_back([&, t] {
+      // An OdError leaving the thread would end the whole test program, so its code is kept and
+      // checked after the join.
+      progress[t].m_code = codeOf([&] {
+        // Each pass opens and releases, so the open of an object already kept must do without the
+        // lock too, or the first pass would block.
+        for (int i = 0; i < 1000; ++i) {
+          OdDbObjectPtr object = id.openObjectOrThrow(OdDb::kForRead);
+          ++progress[t].m_opens;
+          object.release();
+          ++progress[t].m_releases;
+        }
+      });
+      // Reached after an error as well, so that the wait below does not run to its deadline.
       ++done;
     });
   // The workers never wait for the lock held here; 20 s is a hang, not a slow machine.
@@ -474,12 +499,16 @@
   // never ends.
   while (done.load() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(done.load(), 2);
+  // Described while the lock is still held: a blocked worker would move on once it is dropped.
+  EXPECT_EQ(done.load(), 2) << "worker 0: " << describeProgress(progress[0])
+                            << "; worker 1: " << describeProgress(progress[1]);
   // The lock must go before the joins; if a worker did wait for it, joining first would hang for
   // good.
   lock.reset();
   for (std::thread& worker : workers)
     worker.join();
+  for (const WorkerProgress& finished : progress)
+    EXPECT_EQ(finished.m_code, eOk) << "stopped after " << describeProgress(finished);
   // The 2000 opens and releases of the two workers must balance out exactly, back to the count
   // from before they started.
   EXPECT_EQ(reader->getReferenceCount(), 3);
